The fixture for the weight-checking dialog does expensive work before each of its tests: it opens the weighing datasets and constructs a dialog. The layout test then discards that dialog and builds its own, so the setup is wasted there. Each test should pay only for the dialogs it really shows, with every existing check kept, so that the suite stays cheap as layout cases grow.

SetUp currently ends by opening Q_Pesagem and Q_PesoRomaneios, constructing a TF_VerificaPeso, lending it the three datasets and setting limitesParametros and codigoEmpresa. It runs before each test of the fixture, so this is the path where wasted work multiplies. The layout test does not use that dialog. In each pass it writes a new statement into Q_Pesagem, opens both datasets, and calls f.reset with a newly created dialog. The one from SetUp is therefore destroyed without having been shown, and the rows SetUp read into Q_Pesagem are read again for the new statement.

I want the construction to happen where a test asks for it. A fixture method, MontaDialogo, opens the two datasets, creates the dialog and assigns the three dataset pointers. SetUp then stops after preparing the SQL texts. The layout pass calls the method once its statement is in place, which also removes a second copy of the same six lines. The supervisor test calls it once at its start and then sets the limits and the company itself.

The obvious alternative is to keep the dialog from SetUp and reuse it for the first layout pass. I decide against it because that dialog carries limitesParametros of 300 and 200 and codigoEmpresa of 1, while the layout pass leaves both at their defaults. Reusing it would quietly change the conditions of the first pass and make it differ from the later ones. For the same reason MontaDialogo does not set these two members: they belong to the test that releases a divergence, and the comment on their order moves there with them.

Counting constructions shows the effect. With one layout pass, the present lines construct two dialogs, one in SetUp and one in the pass, and open Q_Pesagem twice. With the new lines they construct one dialog and open Q_Pesagem once. In general, n passes go from n + 1 dialogs to n. The supervisor test gains nothing: it constructs one dialog before and after, still with the limits 300 and 200 and company 1. I have not measured the time, and the saving per run is probably modest, but it is work that no check depends on.

The main edge case is that f is now empty until MontaDialogo runs, so a future test that forgets the call would dereference an empty pointer. A comment on the method states that each test calls it before using f. Teardown also has to accept an empty f if a test fails early, which resetting an empty owner probably allows, as it does for the standard smart pointers. No new test is needed, because the behaviour of the program is untouched. The existing supervisor and layout tests exercise the method, one with a single call and the other with one call per pass.

@@ -214,6 +214,13 @@
                                   "649.5 PESO_TOTAL_PALLET, 11649.5 PESO_TOTAL_EXPEDIDO, '10,11' ROMANEIO FROM DUAL");
         // The false condition yields no row, which stands for a fleet type without limits.
         Q_LimitesFrota.SQL().Add("SELECT 0 PESO_MAXIMO_FROTA_BALANCAO, 0 PESO_MINIMO_FROTA_BALANCAO FROM DUAL WHERE 1 = 2");
+    }
+
+    // Opens the datasets and puts a fresh dialog over them into f. Each test calls it before it
+    // uses f, so that no dialog is built that is never shown; the limits and the company keep
+    // their defaults.
+    void MontaDialogo()
+    {
         Q_Pesagem.Open();
         Q_PesoRomaneios.Open();
         f.reset(Create<TF_VerificaPeso>(nullptr));
@@ -222,10 +229,6 @@
         f->Q_Pesagem = &Q_Pesagem;
         f->Q_PesoRomaneios = &Q_PesoRomaneios;
         f->Q_LimitesFrota = &Q_LimitesFrota;
-        // The upper limit comes first, then the lower one, as the release test confirms; the
-        // difference of 350.5 exceeds both.
-        f->limitesParametros = {300, 200};
-        f->codigoEmpresa = 1;
     }
 
     void TearDown() override
@@ -293,6 +296,11 @@
 // right, and the supervisor. The first two must leave ModalResult at mrNone.
 TEST_F(VerificaPesoTest, WrongPasswordAndUserWithoutTheRightLeaveTheDialogOpenASupervisorReleasesBoth)
 {
+    MontaDialogo();
+    // The upper limit comes first, then the lower one, as the justification below confirms; the
+    // difference of 350.5 exceeds both.
+    f->limitesParametros = {300, 200};
+    f->codigoEmpresa = 1;
     driver.OnModal("F_VerificaPeso", [&](Form&) {
         EXPECT_EQ(f->lblDiferenca->Caption, "350,500");
         EXPECT_FALSE(f->gbDiferencaLocal->Visible);
@@ -345,12 +353,7 @@
         // this pass.
         Q_Pesagem.SQL().SetText(Q_Pesagem.SQL().Text().substr(0, Q_Pesagem.SQL().Text().find("0 PESAGEM_LOCAL_EMBARQUE")) +
                                 std::to_string(local) + " PESAGEM_LOCAL_EMBARQUE FROM DUAL");
-        Q_Pesagem.Open();
-        Q_PesoRomaneios.Open();
-        f.reset(Create<TF_VerificaPeso>(nullptr));
-        f->Q_Pesagem = &Q_Pesagem;
-        f->Q_PesoRomaneios = &Q_PesoRomaneios;
-        f->Q_LimitesFrota = &Q_LimitesFrota;
+        MontaDialogo();
         driver.OnModal("F_VerificaPeso", [&](Form&) {
             std::vector<GroupBox*> grupos;
             // Listed from top to bottom, since each shown group is compared with the next one in
